`TensorContract` and `RotateTensor4` treat every fourth-rank tensor as 81 unrelated numbers. Stiffnesses and compliances normally have minor symmetry, so components that differ only by swapping i with j, or k with l, are worked out twice although they come out identical. Contraction and rotation should avoid this repeated arithmetic when the input halves that matter are exactly equal. Tensors without that symmetry must still be handled in full. Every result must compare equal to today's result, because these functions sit inside the compliance calculations, where even a rounding change would spread.

`TensorContract` views both tensors as 9x9 matrices and forms each of the 81 results as a nine-term sum, which makes 729 multiply-adds for every call. `RotateTensor4` makes four passes over all 81 components at 243 multiply-adds each, 972 in total. Neither function looks at its input first, so a fully symmetric stiffness costs as much as an arbitrary array.

The waste has a simple cause. Row p of the product depends on `a` only through row p of `a`. If row (21) of `a` holds the same numbers as row (12), the two result rows go through the same sequence of products and sums and end up identical. The same argument applies to columns (kl) and (lk) of `b`. Only six of the nine pairs are then distinct: 11, 12, 13, 22, 23 and 33.

The two conditions are independent, and each one involves a single operand. Contraction needs equal row halves in `a` and equal column halves in `b`, while the columns of `a` and the rows of `b` do not matter. I therefore test the two separately, so that one symmetric operand already brings a saving. With both present, the loops run over six rows and six columns with nine terms each, which is 324 multiply-adds. With only one present, the count is 486.

A more aggressive version would also fold the contracted pair (mn), adding the (12) term twice instead of adding (12) and (21) separately. That would bring the work down to 216 multiply-adds plus the weights. I reject it because it changes the order of the additions and therefore the rounding. Skipping whole rows and columns leaves the arithmetic of each computed element untouched, and that is what makes the results safe to substitute.

For the same reason the symmetry test has to be exact equality and not a tolerance. If two halves differ in the last bit, today's results may differ in the last bit too, and copying one over the other would alter them. The price is that a tensor symmetric only to rounding takes the full loops. A rotated tensor is often in that position, because swapping two indices swaps the order in which their rotation factors are applied. I accept that limit, since correctness does not depend on which path is taken.

The test itself is cheap. Three mirrored pairs with nine entries each give at most 27 comparisons per operand, so a contraction makes at most 54 comparisons to save 405 multiply-adds when both conditions hold. For an operand without the symmetry, the test stops at the first mismatch and the call continues with all nine pairs.

Rotation offers less, because only part of it keeps the symmetry exactly. The passes over i and j combine different rows and leave each column to itself, so columns (kl) and (lk) that start out equal stay equal through both. Those two passes can work on six columns at 162 multiply-adds each. The passes over k and l then mix the columns and need all nine, so the three skipped columns have to be filled in before the third pass. The total falls from 972 to 810.

I considered using equal row halves in the last two passes as well. After the passes over i and j, however, rows (ij) and (ji) have been rounded along different routes and generally agree only approximately. Copying one of them would change the output, so those passes stay complete. The present order of the passes, i and j before k and l, is already the one I need. The comment saying that the order is irrelevant has to explain this new dependency, though.

`RotateOneIndex` works on a flat array with a stride of 27, 9, 3 or 1, which leaves no natural place for a choice of columns. I split it into a row version that accepts a list of columns and a column version that always covers all 81 components. Both call one small function for the three-term products. That function keeps the existing expression and the order of its terms, so the split cannot alter the rounding.

As a concrete contraction, take `IdentityTensor4` with itself. Component (1,2,1,2) is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, and component (2,1,1,2) is also 0.5. Today both are summed in full. With the new code the first is summed and the second is copied from it, and the whole product needs 324 multiply-adds in place of 729.

For the opposite case, let the second operand be zero except for component (1,1,1,2), which is 1, and keep the identity as the first. The columns (12) and (21) of the second operand differ, so all nine columns are computed, while the identity still allows six rows. Component (1,1,1,2) of the result is 1 and component (1,1,2,1) is 0, exactly as now. Had the column test been missing or wrong, the second of these would have become 1.

Special values need some care. A NaN never equals anything, so a NaN in either half of a mirrored pair fails the test and the affected rows or columns are computed in full. Zeros of opposite sign do compare equal. In contraction this has no effect on zero results, because every sum starts from a positive zero. In rotation, the sign of a zero result could follow the upper half instead of its own, but the two zeros still compare equal.

The callers I know of fit this change without any adjustment, since signatures and results keep their meaning. The spherical Eshelby tensor is contracted with a compliance, and the grain term rotates `rec.Lr` by a transposed orientation matrix. Those operands probably satisfy the exact test when they are expanded from a 6x6 form, but that still has to be checked where they are built. If they do not, they only lose the saving and pay for a few comparisons.

A test should compare `TensorContract` with a plain nine-term sum using exact equality, for four kinds of input: both operands symmetric, only the first, only the second, and neither. Asymmetric values should be placed in each of the three mirrored pairs in turn, so that an error in the table of pairs shows up. For `RotateTensor4`, one symmetric and one asymmetric tensor under a general rotation should match the four full passes exactly, and the direct eightfold sum to rounding.

@@ -2,16 +2,71 @@
  * Implements the fourth-rank tensor arithmetic on Tensor4 as a flat 81-element array, with
  * component (i,j,k,l) at ((i*3+j)*3+k)*3+l. Row (ij) and column (kl) of a 9x9 matrix are therefore
  * just v[p*9+q], and contraction, the stress-to-strain map and the stress factors all read that
- * view. Rotation applies the 3x3 matrix to one index at a time through two scratch tensors. The
+ * view. Where the halves (ij) and (ji) of an input are exactly equal, contraction and rotation
+ * compute one half of that index pair and copy the other, which gives the same numbers for less
+ * work. Rotation applies the 3x3 matrix to one index at a time through two scratch tensors. The
  * 3x3 and vector helpers use the 1-based accessors, and the DataVector helpers clip their index
  * ranges to the real array sizes.
  */
 #include "core/tensor_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvara::core {
+
+namespace {
+
+// Index pairs p = i*3+j (i and j from 0) of the 9x9 view: the rows or columns that a loop has to
+// compute.
+struct PairList {
+    std::array<int, 9> pairs;
+    int count;
+    const int* begin() const { return pairs.data(); }
+    const int* end() const { return pairs.data() + count; }
+};
+constexpr PairList AllPairs{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9};
+// The pairs 11, 12, 13, 22, 23, 33.
+constexpr PairList UpperPairs{{0, 1, 2, 4, 5, 8}, 6};
+
+// The pairs left out of UpperPairs, each with the one it mirrors: 12/21, 13/31, 23/32.
+struct MirrorPair {
+    int upper, lower;
+};
+constexpr MirrorPair MirrorPairs[] = {{1, 3}, {2, 6}, {5, 7}};
+
+// True when T_ijkl = T_jikl holds exactly. There is no tolerance, because a copied half must be
+// what the full calculation gives. A NaN in a mirrored row makes the result false.
+bool RowsAreSymmetric(const Tensor4& t) {
+    for (const MirrorPair& m : MirrorPairs)
+        for (int q = 0; q < 9; ++q)
+            if (t.v[m.upper * 9 + q] != t.v[m.lower * 9 + q]) return false;
+    return true;
+}
+
+// The same for T_ijkl = T_ijlk.
+bool ColumnsAreSymmetric(const Tensor4& t) {
+    for (const MirrorPair& m : MirrorPairs)
+        for (int p = 0; p < 9; ++p)
+            if (t.v[p * 9 + m.upper] != t.v[p * 9 + m.lower]) return false;
+    return true;
+}
+
+// Fill the rows, or the columns, that a loop over UpperPairs leaves out.
+void CopyUpperRows(Tensor4& t) {
+    for (const MirrorPair& m : MirrorPairs)
+        for (int q = 0; q < 9; ++q)
+            t.v[m.lower * 9 + q] = t.v[m.upper * 9 + q];
+}
+
+void CopyUpperColumns(Tensor4& t) {
+    for (const MirrorPair& m : MirrorPairs)
+        for (int p = 0; p < 9; ++p)
+            t.v[p * 9 + m.lower] = t.v[p * 9 + m.upper];
+}
+
+} // namespace
 
 // Each of the 81 entries is computed on its own, so a and b may be the same tensor.
 Tensor4 TensorAddScaled(const Tensor4& a, const Tensor4& b, Extended x) {
@@ -22,16 +77,25 @@
 }
 
 Tensor4 TensorContract(const Tensor4& a, const Tensor4& b) {
-    // A 9x9 matrix product over the index pairs (ij) and (kl).
+    // A 9x9 matrix product over the index pairs (ij) and (kl). Equal rows of a give equal rows of
+    // c, and equal columns of b give equal columns of c, so each symmetry saves three of nine.
+    // The sum over (mn) stays complete: folding it would change the rounding.
+    const bool mirrorRows = RowsAreSymmetric(a);
+    const bool mirrorColumns = ColumnsAreSymmetric(b);
+    const PairList& rows = mirrorRows ? UpperPairs : AllPairs;
+    const PairList& columns = mirrorColumns ? UpperPairs : AllPairs;
     Tensor4 c;
-    for (int p = 0; p < 9; ++p)
-        for (int q = 0; q < 9; ++q) {
+    for (const int p : rows)
+        for (const int q : columns) {
             Extended s = 0;
             // r = 3m+n runs over the contracted pair (mn), as the column of a and as the row of b.
             for (int r = 0; r < 9; ++r)
                 s += a.v[p * 9 + r] * b.v[r * 9 + q];
             c.v[p * 9 + q] = s;
         }
+    // The columns come first, so that the rows copied after them are complete.
+    if (mirrorColumns) CopyUpperColumns(c);
+    if (mirrorRows) CopyUpperRows(c);
     return c;
 }
 
@@ -59,38 +123,61 @@
 
 namespace {
 
-// One factor of the rotation: out[.. i ..] = sum_m g_im in[.. m ..] for the index
-// of the given stride (27, 9, 3, 1 for i, j, k, l).
-void RotateOneIndex(const Extended* in, Extended* out, const Tensor2& g, int stride) {
-    // The rotated index takes the values base, base+s and base+2s; block = 3s is the step of the
-    // next slower index. For example, with stride 9 (index j), outer steps by 27 over i and inner
-    // runs 0..8 over k and l.
+// One factor of the rotation for fixed values of the other three indices: out_i = sum_m g_im in_m.
+// The three values of the rotated index lie stride elements apart in both arrays.
+void RotateTriple(const Extended* in, Extended* out, const Tensor2& g, int stride) {
+    const Extended t0 = in[0];
+    const Extended t1 = in[stride];
+    const Extended t2 = in[2 * stride];
+    // Row i of g is dotted with the three inputs: out_i = g_i1 t0 + g_i2 t1 + g_i3 t2.
+    for (int i = 0; i < 3; ++i)
+        out[i * stride] = g.v[i * 3] * t0 + g.v[i * 3 + 1] * t1 + g.v[i * 3 + 2] * t2;
+}
+
+// Rotates index i (rowStride 3) or j (rowStride 1) in the given columns (kl); the other columns
+// of out are not touched.
+void RotateRowIndex(const Tensor4& in, Tensor4& out, const Tensor2& g, int rowStride,
+                    const PairList& columns) {
+    // The rotated index takes the rows row, row+s and row+2s; block = 3s is the step of the next
+    // slower index. With rowStride 1 (index j), outer steps by 3 over i and inner is only 0.
+    const int block = 3 * rowStride;
+    for (int outer = 0; outer < 9; outer += block)
+        for (int inner = 0; inner < rowStride; ++inner) {
+            const int row = outer + inner;
+            for (const int q : columns)
+                RotateTriple(&in.v[row * 9 + q], &out.v[row * 9 + q], g, 9 * rowStride);
+        }
+}
+
+// Rotates index k (stride 3) or l (stride 1) in all nine rows (ij).
+void RotateColumnIndex(const Tensor4& in, Tensor4& out, const Tensor2& g, int stride) {
     const int block = 3 * stride;
     for (int outer = 0; outer < 81; outer += block)
         for (int inner = 0; inner < stride; ++inner) {
             const int base = outer + inner;
-            const Extended t0 = in[base];
-            const Extended t1 = in[base + stride];
-            const Extended t2 = in[base + 2 * stride];
-            // Row i of g is dotted with the three inputs: out_i = g_i1 t0 + g_i2 t1 + g_i3 t2.
-            for (int i = 0; i < 3; ++i)
-                out[base + i * stride] =
-                    g.v[i * 3] * t0 + g.v[i * 3 + 1] * t1 + g.v[i * 3 + 2] * t2;
+            RotateTriple(&in.v[base], &out.v[base], g, stride);
         }
 }
 
 } // namespace
 
 Tensor4 RotateTensor4(const Tensor4& t, const Tensor2& g) {
-    // Four passes of 3x3 products, one per index (243 multiply-adds each) instead of
-    // the eightfold sum; the same result to rounding.
+    // Four passes of 3x3 products, one per index, instead of the eightfold sum; the same result
+    // to rounding. A pass takes 243 multiply-adds, or 162 where six columns are enough.
+    const bool mirrorColumns = ColumnsAreSymmetric(t);
+    const PairList& columns = mirrorColumns ? UpperPairs : AllPairs;
     Tensor4 a, b;
-    // The passes alternate between a and b, so no pass reads the buffer it writes. The order of
-    // the indices does not change the result, because each pass acts on its own index.
-    RotateOneIndex(t.v.data(), a.v.data(), g, 27);
-    RotateOneIndex(a.v.data(), b.v.data(), g, 9);
-    RotateOneIndex(b.v.data(), a.v.data(), g, 3);
-    RotateOneIndex(a.v.data(), b.v.data(), g, 1);
+    // The passes alternate between a and b, so no pass reads the buffer it writes. Each pass acts
+    // on its own index, so their order matters only for rounding and for the symmetry: the passes
+    // over i and j treat every column alike and keep equal columns exactly equal, so they go
+    // first.
+    RotateRowIndex(t, a, g, 3, columns);
+    RotateRowIndex(a, b, g, 1, columns);
+    // The passes over k and l mix the columns and need all nine. The rows (ij) and (ji) now agree
+    // only to rounding, so no row is left out here.
+    if (mirrorColumns) CopyUpperColumns(b);
+    RotateColumnIndex(b, a, g, 3);
+    RotateColumnIndex(a, b, g, 1);
     // After four passes the rotated tensor is in b.
     return b;
 }
